The PC list tests mostly pin single values, so several rules could break unnoticed. No check walks a listing page by page or follows the slider down its track. Selection cases always use four rows with the folders on top. Only one desktop drop has its items compared by path and folder flag.

Please extend these tests so that they cover page sequences, slider travel, selection with other row orders and with no rows, and the exact items of every drop case. Also add the missing edge cases for sort keys, entry kinds, size texts and slider rounding. Keep what is checked today.

The functions under test are small and free of widgets, so a table of inputs and results is the right form for most of them. The weakness is in what the tables can express. Several of these rules are about a relation: one page to the next, one slider position to the next, a selected row to the rows around it, a found path to its place in the output. A table of isolated points leaves room for an implementation that hits the points and breaks the relation.

The drop test shows this best. Each table row has a number called `found`, and the loop only asks whether `out[i].Path` is empty from that index on. Take the drop of "a b.nc", "gone.nc" and "c.nc". If `DraggedFiles` returned "c.nc" first and "a b.nc" second, the first two paths would still be non-empty and the third empty, so the row would pass although the order is wrong. A wrong `IsFolder` would pass as well.

After the loop there is one separate call that does compare paths and flags, for a file, a missing path and a folder. It discards the return value, so the kind of that drop is never checked. I want both halves in one place: every row should state its result and the exact items it expects. `found` therefore becomes a vector of `DroppedFile`, and the loop compares each output element with the expected item, or with an empty `DroppedFile` once the expected ones run out.

With that, the separate call turns into an ordinary row, expecting 2 for files and folders, then the file with `IsFolder` false and the folder with `IsFolder` true. Its three paths and flags are still checked, including the false flag of the empty third element. The one difference is that its output vector now starts with the stale entry instead of empty, which is the stricter start. `DroppedFile` has no equality operator, so I compare the two fields separately, which also gives a clearer failure message.

The new drop rows cover combinations that the table lacks: two folders, a missing path in front of a folder, a drop where nothing exists, and a pattern next to a real file. The last one uses "?.nc" beside "c.nc". The header says that each path is looked up as itself with no pattern, so "?.nc" must not be found although it would match "c.nc". The expected result is 1 with "c.nc" moved to the front.

For the selection test, the limit is the fixed layout. Rows 0 and 1 are always folders and rows 2 and 3 always files, so a selected file can never lie above a folder. A search that only looked from the focused row downwards would satisfy all six present cases. The header defines kind 2 as another selected item being a file, with no word about position, so the order of rows has to vary.

I could add a second vector of flags for the folders, but two parallel vectors of booleans are hard to read and easy to misalign. One letter per row is shorter: d for a folder, f for a file, and a capital for a selected row. The old case with the flags true, false, true, false becomes "DdFf", and the other five translate the same way with their focus and kind unchanged. A small helper builds the `MemoryListView` from the string, using the same "DIR" tag and "n" plus index texts as the present loop.

With that notation, "FdDf" with the focus on row 2 describes a selected folder under the focus and a selected file above it. The kind must be 2, whereas the downward-only search would answer 3. Further rows put the focus on an unselected file below a selected one, on one of two selected files, and nowhere while folders are selected on both sides of an unselected file. The string also allows an empty list, which must give 0 with no focus. The `FileSelected` check stays tied to kinds 1 and 2, so the new rows exercise it too.

For pages, I add a walk rather than more points. Starting from zero listed entries, each page must begin at the number listed so far plus one, every page before the last must be full, and the last must hold the remainder. For 1201 entries in pages of 500, that means first records 1, 501 and 1001 with 500, 500 and 201 entries. An empty listing runs through the same loop: one page starting at record 1 with no entries. The page after the last must be empty in every combination.

The walk calculates its expectation from its own running sum, not from a copy of the page formula, so it does not simply repeat the code under test. I keep to page sizes of 500 and 5000 and to counts around the boundaries, including 40001, which does not fit in 16 bits. Page sizes of zero or below are left alone, since the header promises nothing about them.

For the slider, the two halves in the present table, 1.5 and 2.5, both end on page 2. They do not show that the target is the even number in general. With 5 ticks and a height of 3000, 1875 gives 3.5 and 2625 gives 4.5, and both must become 4. These fractions are exact in binary, so the rows do not depend on floating-point luck. The position 2251 with 3 ticks lies just past a half and must give 3, and a slider with a single tick must stay on page 1.

A second slider test moves down the track one unit at a time. With at most 24 ticks on 3000 units, one unit is far less than a page, so the page may only stay or rise by one. It has to start at 1 and end at the tick count. This catches a page that is skipped or that turns back, and rounding to even does not disturb it. I do not test positions outside the track, because nothing in the header says what they give.

The remaining gaps are single edges. A size of 1 shows the widest padding, and 11 and 12 digits sit on both sides of the column width. The present examples do not include a folder with a positive size, which by the header is shown like a file's, or a folder with a negative size, which is blank. Sort items further out, such as -1 and 100, must give 0 because the header assigns 0 to any other item.

For entry kinds, a folder carrying a data file name has to remain a folder, and an entry without an extension is no program on a machine that has one. I also add a machine whose program extension is "MIN", so that "part.min" is a program there and "NC" is not tied to the rule. All of these expectations come from the header's descriptions and the existing cases, so they should hold for the program as it stands, and no other file has to change.

@@ -38,6 +38,26 @@
     }
 }
 
+// Walking the pages meets every entry once: a page starts right after the one before it, only the
+// last page may be short, and the page after the last is empty.
+TEST(PcListPages, FollowOneAnotherWithoutGaps) {
+    for (const int32_t n : {0, 1, 499, 500, 501, 1201, 40001}) {
+        for (const int32_t size : {500, 5000}) {
+            SCOPED_TRACE(std::to_string(n) + " by " + std::to_string(size));
+            const int32_t pages = Get_PcPageCount(n, size);
+            int32_t listed = 0;
+            for (int32_t page = 1; page <= pages; ++page) {
+                EXPECT_EQ(Get_PcPageTopNo(page, size), listed + 1) << page;
+                const int32_t onPage = Get_PcPageFileCount(n, page, size);
+                EXPECT_EQ(onPage, page < pages ? size : n - listed) << page;
+                listed += onPage;
+            }
+            EXPECT_EQ(listed, n);
+            EXPECT_EQ(Get_PcPageFileCount(n, pages + 1, size), 0);
+        }
+    }
+}
+
 TEST(PcListLister, PatternAndSortKeys) {
     EXPECT_EQ(PcListPattern("/home/op/NC"), "/home/op/NC/*.*");
     EXPECT_EQ(PcListPattern("/home/op/NC/"), "/home/op/NC/*.*");
@@ -48,6 +68,7 @@
     // 0, and so do 0 and 8, the numbers just outside the items, so a 0 does not tell whether the
     // item was valid.
     for (int32_t item = 0; item <= 8; ++item) EXPECT_EQ(PcListSortKey(item), keys[item]) << item;
+    for (int32_t item : {-1, 9, 100}) EXPECT_EQ(PcListSortKey(item), 0) << item;  // further out
 }
 
 // The first rule that fits decides. The folder attribute is found in either letter case and beside
@@ -77,6 +98,10 @@
         {"notes.txt", "txt", "", 1, "NC", "UNDEF", 660},
         {"README", "", "", 1, "", "MAIN", 144},               // no extension on either side
         {"x.nc", "nc", "", 1, "", "UNDEF", 660},
+        {"README", "", "", 1, "NC", "UNDEF", 660},            // no extension on one side only
+        {"TOOLOFST.DAT", "DAT", "RD", 1, "NC", "ICON:folder", 149},  // a folder with a data name
+        {"part.min", "min", "", 1, "MIN", "MAIN", 144},       // another machine's extension
+        {"O1234.NC", "NC", "", 1, "MIN", "UNDEF", 660},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +122,13 @@
     EXPECT_EQ(Format_PcSize(-1, false), "0");
     EXPECT_EQ(Format_PcSize(5LL << 30, false), " 5368709120");
     EXPECT_EQ(Format_PcSize(123456789012345LL, false), "123456789012345");
+    // The widest padding, then 11 digits that fill the column and 12 that no longer fit.
+    EXPECT_EQ(Format_PcSize(1, false), "          1");
+    EXPECT_EQ(Format_PcSize(12345678901LL, false), "12345678901");
+    EXPECT_EQ(Format_PcSize(123456789012LL, false), "123456789012");
+    // The flag blanks only what is not above zero.
+    EXPECT_EQ(Format_PcSize(1234, true), "       1234");
+    EXPECT_EQ(Format_PcSize(-1, true), "");
 
     EXPECT_EQ(PcFolderItemKey("/home/op/NC", "SUB1"), "/home/op/NC/SUB1");
     EXPECT_EQ(PcFolderItemKey("/home/op/NC/", "SUB1"), "/home/op/NC/SUB1");
@@ -116,33 +148,68 @@
         {0, 3000, 5, 1},
         {750, 3000, 3, 2},    // 1.5 to 2
         {2250, 3000, 3, 2},   // 2.5 to 2
+        {2251, 3000, 3, 3},   // just past the half
+        {1875, 3000, 5, 4},   // 3.5 to 4
+        {2625, 3000, 5, 4},   // 4.5 to 4
+        {1500, 3000, 1, 1},   // a single page
         {100, 0, 5, 1},       // no height yet
     };
     for (const Case& c : cases) EXPECT_EQ(SliderPageAt(c.y, c.height, c.ticks), c.page) << c.y << "/" << c.height;
+}
+
+// Down the track the page never goes back and skips none, from page 1 to the last. One unit of y
+// is far less than a page here.
+TEST(PcListSlider, ReachesEveryPageInOrder) {
+    for (const int32_t ticks : {1, 2, 5, 24}) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
+        int32_t last = SliderPageAt(0, 3000, ticks);
+        EXPECT_EQ(last, 1);
+        for (int32_t y = 1; y <= 3000; ++y) {
+            const int32_t page = SliderPageAt(y, 3000, ticks);
+            EXPECT_TRUE(page == last || page == last + 1) << "page " << page << " at " << y;
+            last = page;
+        }
+        EXPECT_EQ(last, ticks);
+    }
+}
+
+// A list with one row per letter: d a folder, f a file, in capitals when the row is selected.
+foundation::MemoryListView ListOfRows(const std::string& rows) {
+    foundation::MemoryListView list;
+    for (const char row : rows) {
+        const bool folder = row == 'd' || row == 'D';
+        const bool selected = row == 'D' || row == 'F';
+        list.items.push_back({"n" + std::to_string(list.items.size()), folder ? "DIR" : "", selected, ""});
+    }
+    return list;
 }
 
 // Kind 0 is no selection, 1 a selected file under the focus, 2 a selected file elsewhere, and 3
 // folders alone. The focus counts when its own row is selected, so in the third case the focus on
 // file 3 changes nothing.
 TEST(PcListSelection, KindsByFocusAndSelection) {
-    // Rows: 0 folder, 1 folder, 2 file, 3 file.
     struct Case {
         const char* name;
-        std::vector<bool> selected;
+        const char* rows;  // see ListOfRows
         int focused;
         int32_t kind;
     } cases[] = {
-        {"nothing", {false, false, false, false}, 2, 0},
-        {"focus on a selected folder, a file below", {true, false, true, false}, 0, 2},
-        {"focus unselected, two folders", {true, true, false, false}, 3, 3},
-        {"focus on a selected file among folders", {true, true, false, true}, 3, 1},
-        {"no focus, one file", {false, false, true, false}, -1, 2},
-        {"focus on the only selected folder", {true, false, false, false}, 0, 3},
+        {"nothing", "ddff", 2, 0},
+        {"focus on a selected folder, a file below", "DdFf", 0, 2},
+        {"focus unselected, two folders", "DDff", 3, 3},
+        {"focus on a selected file among folders", "DDfF", 3, 1},
+        {"no focus, one file", "ddFf", -1, 2},
+        {"focus on the only selected folder", "Ddff", 0, 3},
+        // The place of a row does not count, only its kind and the focus.
+        {"focus on a selected folder, a file above", "FdDf", 2, 2},
+        {"focus on an unselected file, a selected one above", "Fdf", 2, 2},
+        {"focus on one of two selected files", "FdF", 0, 1},
+        {"no focus, folders around an unselected file", "DfD", -1, 3},
+        {"no rows", "", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        foundation::MemoryListView list;
-        for (int i = 0; i < 4; ++i) list.items.push_back({"n" + std::to_string(i), i < 2 ? "DIR" : "", c.selected[i], ""});
+        const foundation::MemoryListView list = ListOfRows(c.rows);
         EXPECT_EQ(ListSelectionKind(list, c.focused), c.kind);
         EXPECT_EQ(FileSelected(list, c.focused), c.kind == 1 || c.kind == 2);
     }
@@ -158,17 +225,25 @@
     fs::create_directories(dir + "/folder*?");
     test::writeFile(dir + "/a b.nc", "x");
     test::writeFile(dir + "/c.nc", "y");
+    const std::string fileA = dir + "/a b.nc", fileC = dir + "/c.nc", gone = dir + "/gone.nc";
+    const std::string wild = dir + "/folder*?", sub = dir + "/sub";
+    fs::create_directories(sub);
     struct Case {
         const char* name;
         std::vector<std::string> paths;
         int32_t result;
-        size_t found;
-    } cases[] = {
-        {"middle one missing", {dir + "/a b.nc", dir + "/gone.nc", dir + "/c.nc"}, 1, 2},
-        {"folder and file", {dir + "/folder*?", dir + "/c.nc"}, 2, 2},
-        {"folder only, a name with wildcards", {dir + "/folder*?"}, 3, 1},
-        {"a pattern is no name", {dir + "/*.nc"}, 0, 0},
-        {"none", {}, 0, 0},
+        std::vector<foundation::DroppedFile> found;  // the items at the front of the output
+    } cases[] = {
+        {"middle one missing", {fileA, gone, fileC}, 1, {{fileA, false}, {fileC, false}}},
+        {"folder and file", {wild, fileC}, 2, {{wild, true}, {fileC, false}}},
+        {"file and folder around a missing one", {fileA, gone, wild}, 2, {{fileA, false}, {wild, true}}},
+        {"folder only, a name with wildcards", {wild}, 3, {{wild, true}}},
+        {"two folders", {sub, wild}, 3, {{sub, true}, {wild, true}}},
+        {"first one missing", {gone, sub}, 3, {{sub, true}}},
+        {"all missing", {gone, sub + "/gone.nc"}, 0, {}},
+        {"a pattern is no name", {dir + "/*.nc"}, 0, {}},
+        {"a pattern before a file it would match", {dir + "/?.nc", fileC}, 1, {{fileC, false}}},
+        {"none", {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,15 +253,12 @@
         // found ones move up and the empty entries stand at the end, so the first empty path ends
         // the list. The stale entry must not survive, even for no paths.
         ASSERT_EQ(out.size(), c.paths.size());
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].Path.empty(), i >= c.found) << i;
-    }
-    std::vector<foundation::DroppedFile> out;
-    DraggedFiles({dir + "/a b.nc", dir + "/gone.nc", dir + "/folder*?"}, out);
-    EXPECT_EQ(out[0].Path, dir + "/a b.nc");
-    EXPECT_FALSE(out[0].IsFolder);
-    EXPECT_EQ(out[1].Path, dir + "/folder*?");
-    EXPECT_TRUE(out[1].IsFolder);
-    EXPECT_FALSE(out[2].IsFolder);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const foundation::DroppedFile expected = i < c.found.size() ? c.found[i] : foundation::DroppedFile{};
+            EXPECT_EQ(out[i].Path, expected.Path) << i;
+            EXPECT_EQ(out[i].IsFolder, expected.IsFolder) << i;
+        }
+    }
 }
 
 }  // namespace
